The HTTP client tests pin down how requests fail, but say little about an answer that arrives. The one test that looks at an answer checks its status and its Retry-After pause, and that answer has an empty body. A client that cut audio at a zero byte would pass.

Please cover answers that arrive: status, content type, body and pause, for the usual ways of delimiting a body, after a redirect to another http address, and across several requests of one client. Also cover a body shorter than announced, and a Retry-After date already past. The client itself stays unchanged.

The client exists to fetch audio, and Http_Antwort is what it hands back: a status, an inhaltstyp, a koerper and a warten. The loop in RetryAfterInBeidenFormen reads two of those four fields, status and warten. Its stand-in announces Content-Length: 0, so there is no body that could arrive wrongly. A defect in how koerper or inhaltstyp is filled would therefore go unnoticed in that test.

That gap matters because there are two implementations, one over libcurl and one over WinHTTP, and each collects the body and the headers in its own way. The interface promises the final answer whatever its status. I want that promise checked by the same tests on both platforms, next to the checks on failures.

Rohdienst already provides what I need. Its kAntworten mode sends the given bytes at once and then closes the connection, so a well-formed answer is as easy to produce as a malformed one. I need no new kind of stand-in and no other file has to change. The comment at the top of the file describes the stand-in only as misbehaving, so I widen it to include answers given byte for byte.

Two small helpers keep the cases readable. Mit_Laenge appends a Content-Length computed from the body, a blank line and the body itself, because a hand-counted length is an easy mistake in a test. Antwort_Holen starts a service with the given bytes and returns what a fresh client gets from it. If Holen throws there, the exception reaches GoogleTest and the test fails, so the helper needs no error handling.

The main test is a table of raw answers and expected fields. The most important body is twelve bytes long and contains two zero bytes, a blank line and two bytes beyond ASCII. I construct it with an explicit length of 12, since a plain conversion from the literal would stop at the first zero byte and yield only four bytes. If a client treated the body as a C string, koerper would hold those four bytes and the comparison would fail. Today's loop, with its empty body, would accept the same client.

A second body repeats those twelve bytes until it has at least 40000, which comes to 40008. Its purpose is to make it likely that the body arrives in more than one read, so that a client keeping only the last piece is caught. I keep it well below anything one would call a large audio file, because the interface mentions a size limit whose value still has to be checked. The body comparison uses EXPECT_TRUE and prints only the size, so a failure does not flood the output with 40008 escaped bytes.

The remaining rows cover the other ways in which a body ends. An answer with Content-Length: 0 must give an empty koerper, which also keeps the empty body covered once the Retry-After case carries text. A chunked answer with the pieces abcd and efg must give abcdefg, without the chunk sizes. An answer that announces no length ends when the connection closes, and must give abcd. These are all ordinary HTTP/1.1, so the expected values follow from the protocol and not from an implementation.

A 404 row checks that an error status is returned as an answer and not thrown, together with its page and its content type. That type is text/html; charset=utf-8, and I expect it whole because the field is documented as the Content-Type header. Where the answer has no such header, inhaltstyp must be empty. None of the rows sends Retry-After, so warten must be negative in each of them.

For redirects, the interface speaks of the final answer, so I let one service point to another and expect the status, type and body of the second. I use 301, 302 and 307, which are long established for a GET. I leave out 308 because older WinHTTP versions probably do not follow it, and a test that depends on the system version would tell us little about this client.

The opposite of a complete body is one that ends too early. With Content-Length: 10 and the four bytes abcd before the connection closes, Holen must throw, since the interface lists a connection dropped mid-answer among its failures. Scheitern already turns a missing exception into a test failure. I also require that the message does not mention Zeitüberschreitung, because the closed connection is the cause and not the time bound. I do not fix the exact wording, since the interface has separate kinds for a dropped connection and an incomplete answer, and either could reasonably apply.

One client serves many requests, so state left over from an earlier answer is a real risk. A test with a single client alternates twice between a busy service and a ready one. The busy service sends status 503, text/plain, Retry-After: 7 and the body besetzt, and the ready one sends only 200 and abcd. After the first exchange, warten must be 7 seconds. After the second it must be negative again, with an empty inhaltstyp and a koerper of exactly abcd. A client that kept its header values or appended to an old body would fail here, whereas a fresh client per request could never show it.

In that test both answers carry Connection: close. The stand-in closes after each answer anyway, and saying so in the header spares the client from trying a connection that is already gone. The test is about the separation of answers and not about connection reuse, which this stand-in could not demonstrate.

In the Retry-After loop I keep the status check and both bounds on warten, and I move the construction of the answer to the helpers. The 503 now carries besetzt as its body, so one answer shows the pause and the text arriving together. I also add a date sixty seconds in the past, which must come back as exactly 0. The value 7 still has to give 7 and morgen still has to give -1, so the existing expectations keep their force.

I considered checking more of the failure side, such as whether a truncated answer counts as Voruebergehend. The comments suggest that it does, but which kind each platform reports for it still has to be checked, so I leave that expectation out. I add includes for memory and string because the new code names std::unique_ptr, std::string and std::to_string directly.

@@ -1,5 +1,6 @@
 // The platform's HTTP client (curl here, WinHTTP under Wine) against a
-// stand-in that misbehaves below HTTP.
+// stand-in that sends answers given byte for byte, or misbehaves below
+// HTTP.
 #include "online/http_client.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "system/fehler.h"
 #include "tests/rohdienst.h"
@@ -28,6 +31,19 @@
 std::unique_ptr<Http_Client> Client(const Zeitgrenzen& grenzen = Kurz()) {
   return Http_Client_Erstellen(grenzen, "Zelvarin-Vertonung-Test",
                                "http://127.0.0.1/");
+}
+
+// The bytes of an answer: `kopf` (its lines, each with its line end), the
+// length of `koerper`, and `koerper`.
+std::string Mit_Laenge(const std::string& kopf, const std::string& koerper) {
+  return kopf + "Content-Length: " + std::to_string(koerper.size()) +
+         "\r\n\r\n" + koerper;
+}
+
+// What a new client gets from a service that answers with the bytes `roh`.
+Http_Antwort Antwort_Holen(const std::string& roh) {
+  const Rohdienst dienst(Rohdienst::Art::kAntworten, roh);
+  return Client()->Holen(dienst.Url());
 }
 
 // The failure that fetching `url` ends with; the test fails without one.
@@ -91,6 +107,49 @@
   EXPECT_TRUE(f.Dienst_Nicht_Nutzbar());
 }
 
+// A complete answer arrives as it was sent, whatever its status and
+// however the end of its body is told.
+TEST(Http_Client, AntwortKommtVollstaendigAn) {
+  // Zero bytes, a blank line and bytes beyond ASCII, as audio has them.
+  const std::string ton("ID3\x04\x00\x00\r\n\r\n\xff\xfb", 12);
+  std::string langer_ton;
+  while (langer_ton.size() < 40000) langer_ton += ton;
+  const std::string kopf = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n";
+  struct Fall {
+    const char* name;
+    std::string antwort;
+    long status;
+    const char* inhaltstyp;
+    std::string koerper;
+  };
+  const Fall faelle[] = {
+      {"Ton", Mit_Laenge(kopf, ton), 200, "audio/mpeg", ton},
+      {"langer Ton", Mit_Laenge(kopf, langer_ton), 200, "audio/mpeg",
+       langer_ton},
+      {"leer, ohne Typ", Mit_Laenge("HTTP/1.1 200 OK\r\n", ""), 200, "", ""},
+      {"in Stücken",
+       kopf + "Transfer-Encoding: chunked\r\n\r\n"
+              "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n",
+       200, "audio/mpeg", "abcdefg"},
+      {"ohne Länge", kopf + "Connection: close\r\n\r\nabcd", 200, "audio/mpeg",
+       "abcd"},
+      {"nicht gefunden",
+       Mit_Laenge("HTTP/1.1 404 Not Found\r\n"
+                  "Content-Type: text/html; charset=utf-8\r\n",
+                  "<p>fehlt</p>"),
+       404, "text/html; charset=utf-8", "<p>fehlt</p>"},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    const Http_Antwort antwort = Antwort_Holen(fall.antwort);
+    EXPECT_EQ(antwort.status, fall.status);
+    EXPECT_EQ(antwort.inhaltstyp, fall.inhaltstyp);
+    EXPECT_TRUE(antwort.koerper == fall.koerper)
+        << antwort.koerper.size() << " Bytes";
+    EXPECT_LT(antwort.warten.count(), 0);
+  }
+}
+
 // An answer that is no HTTP at all (a wrong port, TLS spoken to an
 // http:// address, garbage) is named as such, not as a redirect; a real
 // redirect to another protocol is.
@@ -118,6 +177,38 @@
     EXPECT_EQ(std::string(Scheitern(dienst.Url()).what()), fall.meldung)
         << fall.name;
   }
+}
+
+// A redirect to another http address is followed: the caller gets the
+// answer found there.
+TEST(Http_Client, UmleitungFuehrtZurLetztenAntwort) {
+  const Rohdienst ziel(
+      Rohdienst::Art::kAntworten,
+      Mit_Laenge("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n"
+                 "Connection: close\r\n",
+                 "abcd"));
+  for (const char* status :
+       {"301 Moved Permanently", "302 Found", "307 Temporary Redirect"}) {
+    SCOPED_TRACE(status);
+    const Http_Antwort antwort = Antwort_Holen(
+        Mit_Laenge(std::string("HTTP/1.1 ") + status +
+                       "\r\nLocation: " + ziel.Url() +
+                       "\r\nConnection: close\r\n",
+                   ""));
+    EXPECT_EQ(antwort.status, 200);
+    EXPECT_EQ(antwort.inhaltstyp, "audio/mpeg");
+    EXPECT_EQ(antwort.koerper, "abcd");
+  }
+}
+
+// A body that ends before its announced length is a failure, not a short
+// answer, and is told by the closed connection, not by a time bound.
+TEST(Http_Client, AbgebrocheneAntwortIstEinFehler) {
+  const Rohdienst dienst(Rohdienst::Art::kAntworten,
+                         "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n"
+                         "Content-Length: 10\r\n\r\nabcd");
+  const std::string meldung = Scheitern(dienst.Url()).what();
+  EXPECT_EQ(meldung.find("Zeitüberschreitung"), std::string::npos) << meldung;
 }
 
 #ifndef _WIN32
@@ -181,16 +272,43 @@
   };
   for (const Fall& fall :
        {Fall{"7", 7, 7}, Fall{"0", 0, 0}, Fall{http_datum(30), 28, 31},
-        Fall{"morgen", -1, -1}}) {
-    const Rohdienst dienst(
-        Rohdienst::Art::kAntworten,
-        "HTTP/1.1 503 Service Unavailable\r\nRetry-After: " + fall.wert +
-            "\r\nContent-Length: 0\r\nConnection: "
-            "close\r\n\r\n");
-    const Http_Antwort antwort = Client()->Holen(dienst.Url());
+        Fall{http_datum(-60), 0, 0}, Fall{"morgen", -1, -1}}) {
+    const Http_Antwort antwort = Antwort_Holen(
+        Mit_Laenge("HTTP/1.1 503 Service Unavailable\r\nRetry-After: " +
+                       fall.wert + "\r\nConnection: close\r\n",
+                   "besetzt"));
     EXPECT_EQ(antwort.status, 503);
+    EXPECT_EQ(antwort.koerper, "besetzt") << fall.wert;
     EXPECT_GE(antwort.warten.count(), fall.mindestens) << fall.wert;
     EXPECT_LE(antwort.warten.count(), fall.hoechstens) << fall.wert;
+  }
+}
+
+// One client makes many requests: the type, the pause and the body of one
+// answer don't show in the next.
+TEST(Http_Client, AntwortenEinesClientsBleibenGetrennt) {
+  const Rohdienst besetzt(
+      Rohdienst::Art::kAntworten,
+      Mit_Laenge("HTTP/1.1 503 Service Unavailable\r\n"
+                 "Content-Type: text/plain\r\nRetry-After: 7\r\n"
+                 "Connection: close\r\n",
+                 "besetzt"));
+  const Rohdienst bereit(
+      Rohdienst::Art::kAntworten,
+      Mit_Laenge("HTTP/1.1 200 OK\r\nConnection: close\r\n", "abcd"));
+  const std::unique_ptr<Http_Client> client = Client();
+  for (int runde = 1; runde <= 2; ++runde) {
+    SCOPED_TRACE(runde);
+    const Http_Antwort erste = client->Holen(besetzt.Url());
+    EXPECT_EQ(erste.status, 503);
+    EXPECT_EQ(erste.inhaltstyp, "text/plain");
+    EXPECT_EQ(erste.koerper, "besetzt");
+    EXPECT_EQ(erste.warten.count(), 7);
+    const Http_Antwort zweite = client->Holen(bereit.Url());
+    EXPECT_EQ(zweite.status, 200);
+    EXPECT_EQ(zweite.inhaltstyp, "");
+    EXPECT_EQ(zweite.koerper, "abcd");
+    EXPECT_LT(zweite.warten.count(), 0);
   }
 }
 
